The store session lets a caller pick the web method and body itself, with or without the token context in the body, but these tests do not call either form directly. Cover both forms, plus a list body, so a misplaced or lost token is noticed.

The operation table ends with rows such as "issue companion rating", which call named operations and fix the web method, the body, whether tokenContext belongs in it, and the return-value class. VnStoreRemoteSession also declares requestWithWebMethod and requestWithWebMethodNoToken, which take the web method and request object from the caller. Its contract is that the first adds tokenContext to a dictionary and sends any other request object as it is, while the second leaves the body alone. The named operations probably go through these two, so the dictionary case is exercised indirectly. A list body is a different path, and the fixed bodies of the named operations are unlikely to reach it.

For dictionaries, two more table rows are the natural fit, because a row already has a place for every property I want to pin. I give both rows the same web method, body and class, so the tokenContext flag is the one expectation that differs. I pass group as the class rather than nullptr, so that the rows also show the caller's class being kept. A list does not suit the table, since a row's expectation is phrased as a body with tokenContext taken out, and a list has no members. It gets its own small test instead.

With the body {"id":7}, the first row expects tokenContext to be present and {"id":7} to remain once it is taken out. The second row expects {"id":7} with no tokenContext at all. At present neither direct call has an expectation. In the separate test, the list of "a" and "b" must come out as ["a","b"], neither wrapped in a dictionary nor dropped.

The list case also needs a header check. A body without tokenContext is correct only if the token still travels elsewhere, so I expect the Authorization header to be Token token="guest", the guest context being what a new session starts with. The requests are only built, so the invented method name GetAny never reaches a service.

@@ -302,6 +302,19 @@
         {"issue companion rating",
          [](S& s) { return s.reviewSessionForMagazineIssueCode("i9")->requestForItemRating(); },
          "GetItemRating", R"({"itemId":"bookcode_i9"})", false, &VnStoreItemRating::classObject()},
+        // Calls whose web method, body and class the caller chooses.
+        {"chosen method",
+         [group](S& s) {
+             return s.requestWithWebMethod(
+                 "GetAny", Value(plat::makeDictionary({{Value("id"), Value(7)}})), group);
+         },
+         "GetAny", R"({"id":7})", true, group},
+        {"chosen method without token",
+         [group](S& s) {
+             return s.requestWithWebMethodNoToken(
+                 "GetAny", Value(plat::makeDictionary({{Value("id"), Value(7)}})), group);
+         },
+         "GetAny", R"({"id":7})", false, group},
     };
 }
 
@@ -403,6 +416,14 @@
     EXPECT_EQ(bare->webHeaderParams()->count(), 0u);
 }
 
+TEST(VnStoreRemoteSession, AListBodyIsSentAsItIs) {
+    auto session = makeSession();
+    // A list has no member to hold tokenContext, so the token goes out in the headers alone.
+    auto request = session->requestWithWebMethod("GetAny", Value(codes({"a", "b"})), nullptr);
+    EXPECT_EQ(textOf(request->webMethodParams()), R"(["a","b"])");
+    EXPECT_EQ((*request->webHeaderParams())["Authorization"], Value(R"(Token token="guest")"));
+}
+
 TEST(VnStoreRemoteSession, CustomRangeParametersReplaceTheRequestMembers) {
     auto session = makeSession();
     auto request = session->requestForSubWidgetInfoWithCode("w", 0, 10);
